The stall tests only ever hold up one program at a time, although several machines can share a printer. Nothing shows that a terminal program and a WriteFile caller, stalled together by one printer, both wait and both finish promptly once it reads again. Please cover that case with the same completion checks the single-machine tests make. Also, the check that no session has ended during the stall looks only at host output the test has already collected, so an ended session could go unnoticed. It should look at what the host logged during the stall.

The two single-machine tests follow the same course. They start a machine, stall its job, check that the write is still pending, let the printer read again and check that the whole job arrives. The waiting and completion checks are written out twice, with the tag spelled into the printer's message as TERMINAL in one test and WIN32IPC in the other. Neither test puts two stalled connections on the printer at once.

That gap matters because a printer host can serve several machines, and PrinterHost::Resume() is documented as making stalled jobs, in the plural, read again. If one stalled connection disturbed another, or if resuming woke only one of them, both single-machine tests would still pass. A test with a terminal machine and a Win32 machine behind the same stall covers both programs' paths together.

The second weakness is in the pending check. Both tests use machine.host().Count("session ended") and expect 0u. Process::Count() searches only the output that has already been collected, and the pipe is read only by WaitFor(), WaitForCount() and Wait(). Between the start of the machine and this check, probably nothing reads the host's output, because the stall is observed through the printer and the program.

As an example, suppose the host logs one "session ended" line while the printer is stalled, and that line is still in the pipe. At present Count("session ended") returns 0 and the expectation holds, although the session is gone. With host.WaitFor("session ended", 1s) the pipe is read, the text is found, WaitFor() returns true and EXPECT_FALSE fails with the log attached. If no such line exists, WaitFor() returns false after at most a second and the check passes.

The limit has to be greater than zero. WaitFor() compares the time left with zero before it reads anything, so a limit of 0s would return without touching the pipe and bring back the same blind spot. One second is enough to collect lines written earlier, because the read happens after the program has already been watched for kStalled. The cost is about one second for each machine that is checked.

I put the shared waiting checks into ExpectPending(). It keeps the check that "job 1 written" does not appear within kStalled. It then picks FindTerminalFailure() or FindWin32Failure() from machine.kind(), because the two programs report a failed write in different words. Running both parsers on every program would also work, but the choice by kind keeps exactly the check each test has now.

The completion helper needs a different shape for two machines. ExpectCompletesOnceResumed() both signals the printer and takes the time from which promptness is measured. Calling it once per machine would signal a second time after the first job had finished, and it would measure the second job from a later moment. A second job that stayed stuck until the second signal would then pass as prompt.

So I separate the two steps. Resume() lets the printer read and returns the time, and ExpectCompletes() takes a machine and that time. A single-machine test passes Resume() straight in, while the new test stores one value and uses it for both machines. Checking the machines one after the other does not distort the second figure, because FindJobWritten() returns the time the program itself reported and not the time at which the test read it.

The printer's end-of-job message, the filed bytes and the session line move into ExpectCompletes() as well. The message is built from machine.tag(), so for the terminal program it still begins with "tag TERMINAL: ended (end of job): " and for the Win32 program with "tag WIN32IPC: ended (end of job): ". The stall helper most likely finds its own line by the same tag, so the two programs' messages cannot be confused on a shared printer.

The order inside that helper needs some care. ASSERT_TRUE(written) returns from the function it stands in, so if the delivery checks came after it, a missing report from the program would now hide what the printer received. I therefore place the delivery checks before it. They still run after program.Wait(), so the program has ended, or its wait has run out, before the printer and the session line are examined.

The new test stalls the terminal machine first and the Win32 machine second, so the second job reaches a printer that already holds one back. Both must have some bytes acknowledged before the test goes on, as in the single-machine tests. Both must then be pending, the printer is resumed once, and each job must be written within kPromptSeconds of that single moment, delivered whole and closed by its program.

I leave the terminal's bound on bytes told beyond the acknowledged in its own test. It concerns one terminal's buffering, and the Figure calls around it describe that one run. The Win32 test likewise keeps its check that the program announced its write of the whole job. The side-by-side test is about waiting and finishing together, so it does not repeat those details.

One printed figure changes its name. With two completions in one test, "job written after the printer read again" would appear twice with no way to tell which program it belongs to, so I put the machine's tag in front. The figure is only informational output of the run, and no expectation in these tests depends on its wording. The comment at the top should mention the side-by-side case too, since it describes what the tests promise.

@@ -3,6 +3,8 @@
 // program is told no more than was acknowledged while it waits, and the job
 // completes once the printer reads again. And vlmhost, stopped while such a
 // printer holds a write, is gone within 15 s.
+// Two machines that one such printer holds up side by side fare the same:
+// both jobs wait, and both complete once it reads again.
 #include "fault_suite.h"
 
 #include <signal.h>
@@ -25,19 +27,30 @@
 protected:
     PrinterStopsReading() : FaultTest({"--fault", "stall", "--after", std::to_string(kAfter)}) { }
 
-    // Lets the printer read again: the rest of the job goes through at
-    // once, not on some time-out's next look.
-    void ExpectCompletesOnceResumed(Machine& machine)
+    // Lets the printer read again, all stalled jobs at once; returns when.
+    double Resume()
     {
         printer_.Resume();
-        const double resumed = MonotonicNow();
+        return MonotonicNow();
+    }
+
+    // The rest of the job goes through at once after `resumed`, not on some
+    // time-out's next look, and the printer, its file and the session line
+    // all account for the whole job.
+    void ExpectCompletes(Machine& machine, double resumed)
+    {
         Process& program = machine.program();
         EXPECT_EQ(program.Wait(), 0) << program.output();
         EXPECT_NE(program.output().find("job 1 written: " + std::to_string(kJob) + " bytes"), std::string::npos)
                 << program.output();
+        Process& printer = printer_.process();
+        EXPECT_TRUE(printer.WaitFor("tag " + machine.tag() + ": ended (end of job): " + std::to_string(kJob) + " read"))
+                << printer.output();
+        ExpectFiled(machine, kJob);
+        ExpectSessionLine(machine, Expected{.how = "closed by the program", .acknowledged = kJob});
         auto written = FindJobWritten(program.output(), 1);
         ASSERT_TRUE(written) << program.output();
-        Figure("job written after the printer read again", Seconds(*written - resumed));
+        Figure(machine.tag() + ": job written after the printer read again", Seconds(*written - resumed));
         EXPECT_LE(*written - resumed, kPromptSeconds);
     }
 
@@ -54,6 +67,20 @@
         EXPECT_TRUE(ack) << printer.output();
         return ack.value_or(PrinterAck{});
     }
+
+    // The job stays unwritten for kStalled: the program is told of neither
+    // success nor failure, and its session goes on. Count() sees only output
+    // already read, so the host's log is read here before it is judged.
+    void ExpectPending(Machine& machine)
+    {
+        Process& program = machine.program();
+        EXPECT_FALSE(program.WaitFor("job 1 written", kStalled)) << program.output();
+        const bool failed = machine.kind() == Program::Terminal ? FindTerminalFailure(program.output()).has_value()
+                                                                : FindWin32Failure(program.output()).has_value();
+        EXPECT_FALSE(failed) << program.output();
+        Process& host = machine.host();
+        EXPECT_FALSE(host.WaitFor("session ended", 1s)) << host.output();
+    }
 };
 
 TEST_F(PrinterStopsReading, TerminalProgramWaitsAndTheJobCompletesWhenThePrinterReadsAgain)
@@ -63,9 +90,7 @@
     const PrinterAck ack = Stall(machine);
     ASSERT_GT(ack.acknowledged, 0u);
     Process& program = machine.program();
-    EXPECT_FALSE(program.WaitFor("job 1 written", kStalled)) << program.output();
-    EXPECT_FALSE(FindTerminalFailure(program.output())) << program.output();
-    EXPECT_EQ(machine.host().Count("session ended"), 0u) << machine.host().output();
+    ExpectPending(machine);
     auto blocked = LastBlockedAt(program.output());
     ASSERT_TRUE(blocked) << "the terminal never held the program's write back:\n" << program.output();
     const int64_t beyond = int64_t(*blocked) - int64_t(ack.acknowledged);
@@ -75,11 +100,7 @@
     EXPECT_LE(beyond, kTerminalSlack);
     EXPECT_GE(beyond, 0);
 
-    ExpectCompletesOnceResumed(machine);
-    EXPECT_TRUE(printer_.process().WaitFor("tag TERMINAL: ended (end of job): " + std::to_string(kJob) + " read"))
-            << printer_.process().output();
-    ExpectFiled(machine, kJob);
-    ExpectSessionLine(machine, Expected{.how = "closed by the program", .acknowledged = kJob});
+    ExpectCompletes(machine, Resume());
 }
 
 TEST_F(PrinterStopsReading, WriteFileWaitsAndCompletesWhenThePrinterReadsAgain)
@@ -91,18 +112,30 @@
     Process& program = machine.program();
     // Pending: the one WriteFile of the whole job has not come back, so the
     // program has been told nothing beyond what was acknowledged.
-    EXPECT_FALSE(program.WaitFor("job 1 written", kStalled)) << program.output();
-    EXPECT_FALSE(FindWin32Failure(program.output())) << program.output();
+    ExpectPending(machine);
     EXPECT_NE(program.output().find("writing " + std::to_string(kJob) + " bytes"), std::string::npos)
             << program.output();
-    EXPECT_EQ(machine.host().Count("session ended"), 0u) << machine.host().output();
     Figure("stalled WriteFile: acknowledged by the printer's TCP", std::to_string(ack.acknowledged));
 
-    ExpectCompletesOnceResumed(machine);
-    EXPECT_TRUE(printer_.process().WaitFor("tag WIN32IPC: ended (end of job): " + std::to_string(kJob) + " read"))
-            << printer_.process().output();
-    ExpectFiled(machine, kJob);
-    ExpectSessionLine(machine, Expected{.how = "closed by the program", .acknowledged = kJob});
+    ExpectCompletes(machine, Resume());
+}
+
+TEST_F(PrinterStopsReading, TwoMachinesWaitSideBySideAndBothJobsCompleteWhenThePrinterReadsAgain)
+{
+    Machine& terminal = AddMachine(Program::Terminal);
+    Machine& win32 = AddMachine(Program::Win32);
+    ASSERT_NO_FATAL_FAILURE(terminal.Start());
+    ASSERT_NO_FATAL_FAILURE(win32.Start());
+    // The second job comes to a printer that already holds the first back.
+    ASSERT_GT(Stall(terminal).acknowledged, 0u);
+    ASSERT_GT(Stall(win32).acknowledged, 0u);
+    ExpectPending(terminal);
+    ExpectPending(win32);
+
+    // Resumed once for both: neither job may need a signal of its own.
+    const double resumed = Resume();
+    ExpectCompletes(terminal, resumed);
+    ExpectCompletes(win32, resumed);
 }
 
 TEST_F(PrinterStopsReading, VlmhostStopsWithin15sWhileATerminalWriteIsBlocked)
